Several monitoring tests promise decoding but do not check it. The finished-recording case feeds only silence, so a stop that threw the waiting buffers away would still pass. The overrun case ends by checking buffer counts, and the two-record case checks addresses and a message count but not the text. No case here plays an inverted signal with ReversePolarity on.

Please make these tests play real records and check that the message text arrives: in the traffic for all four situations, and also in the feed for the two-record case. All existing checks must stay.

The weakness is easiest to see in the finished-recording test. Its name and its comment both say that the waiting buffers are decoded before the input closes, but the audio is h.audio.Fill(2), and Fill without a value writes samples of 128, which is the rest level. There is nothing in those two buffers to decode. The checks that follow look at the closed input, the panel text, the timer and the Play button, and none of them depends on decoding.

So if Timer_Timer saw finished, closed the input at once and ignored the two buffers, the test would still pass. For a user that fault means losing the end of a recording, which is exactly what the name promises cannot happen. I want the test to fail in that situation.

The overrun case has a similar gap. Its last two checks are that Completed() is 0 and CurrentBuffer() is 9. Both describe bookkeeping: the buffers were taken and counted in order. A poll that requeued all ten without passing them to the decoder would probably satisfy both.

The two-record test does play a real signal, but it stops short of the content. It compares the terminal addresses 1234 and 0042 and requires at least two forwarded messages. A record with the right address and a damaged body would pass, and so would two forwarded messages holding something else. The texts are known, since the test builds them itself, so comparing them costs very little.

The polarity test next to the open-failure cases finishes by checking AboveSymbol(). That shows the setting reaches the symbols, but not that swapped symbols let the decoder read a swapped signal. SignalOptions already has an invert flag that swaps the two levels, so Signal only needs a way to set it. I give it a second parameter that defaults to false, and a call that passes only records renders the same samples as today.

To write these cases without more copied loops, I put the delivery of audio into Harness. Play does what the two existing loops do: it writes pieces of 3000 samples and polls after each. Take a signal of 7000 samples. The present loop writes from offsets 0, 3000 and 6000, so the pieces are 3000, 3000 and 1000 long and there are three polls. Play takes the first 3000 samples twice, then the remaining 1000, and also polls three times. An empty signal gives no write and no poll either way.

Play does not suit the overrun or the finished recording, because both need several buffers waiting before a single poll. Queue writes the whole signal without polling and then adds value-128 buffers until the wanted number is complete. Suppose a signal has 44100 samples. With buffers of 8192 samples it completes five and leaves 3140 samples in the sixth. Four more Fill(1) calls bring the count to nine, and a fifth brings it to ten. The 3140 samples that no longer fit are dropped, and they are only padding.

That loop ends only if the requested count can be reached. The ring has ten buffers, so a request for eleven would spin forever, and the comment on Queue states the limit. For the overrun I pass AudioBuffers::kCount rather than a literal, and I assert that this many are complete before the poll. If the setup ever stopped producing an overrun, the test would say so instead of quietly testing an ordinary poll.

For the finished recording I ask for nine buffers. The existing overrun test treats nine waiting buffers as not yet an overrun, so the recording case stays separate from that condition. Under the present lines the poll sees two silent buffers and the traffic stays empty, which nobody checks. Under the new lines the same single poll has to leave one terminal, 1234, whose message contains FIRST MESSAGE FOR UNIT, and after that the old checks on the input, panel, timer and button still apply.

For the text itself I use TrafficClass::RetrieveLast, which returns the text of a terminal's current message, rather than Retrieve, whose result is formatted history. Formatting could wrap a line in the middle of the phrase. I search for the phrase instead of comparing the whole string, because the stored record probably carries header bytes around the body and these tests are not about that layout. The feed check works the same way over the forwarded messages, and since it accepts a match in any of them, it allows for the additional messages that the existing "at least two" check already tolerates.

I considered adding the overrun record to the existing overrun test, after its nine silent buffers. That would mix two questions. The comments on the decoder modes say the exact decoder can lose messages while it searches for a threshold in the quiet, so a long silence beforehand might decide the outcome. A fresh Harness with the record in the first ten buffers keeps the case about the overrun alone. I also reuse the unit and text of the first record in the two-record test, so the new cases rest on a signal much like one that is already expected to decode.

For the inverted signal I select the robust decoder explicitly. The threshold search of the exact decoder is a separate subject, and I do not want this case to depend on how that search behaves with mirrored levels. I also leave out the opposite claim, that an inverted signal is never heard with the setting off. It is probably true, but whether the decoder has any tolerance for a swapped signal would still have to be checked, and the useful promise is that the setting makes such a receiver readable.

The decoder-mode test changes only in how it delivers its signal: its four-line loop becomes a call to Play. It still uses a fresh Harness for each mode, and it still adds two quiet buffers before the final poll. Leaving the old loop there would mean two places to keep in agreement about the size of a piece.

Taken together, the tests should pin down four facts: a record survives an overrun, a record survives the end of a recording, an inverted signal is readable with ReversePolarity on, and two records arrive with their own texts in both the traffic and the feed. The yes-or-no helpers take what they look for as arguments, so a failure shows the phrase, and for Heard also the address, in the failed expression, which is enough to see which record is missing. Everything stays inside the test code, and no check that exists today is weakened.

@@ -51,10 +51,41 @@
   Monitoring& monitoring = program.monitoring;
 
   Harness() { main.selected_terminal = "<all>"; }
+
+  // Delivers `signal` a little at a time, as a device does: pieces of 3000 samples with a poll
+  // after each. The last piece is whatever remains.
+  void Play(std::span<const uint8_t> signal) {
+    while (!signal.empty()) {
+      const size_t count = std::min<size_t>(3000, signal.size());
+      audio.Write(signal.first(count));
+      monitoring.Timer_Timer();
+      signal = signal.subspan(count);
+    }
+  }
+
+  // Leaves `signal` waiting for the next poll, followed by value-128 samples until at least
+  // `buffer_count` buffers are complete. The ring has ten, so `buffer_count` is at most 10.
+  void Queue(std::span<const uint8_t> signal, int buffer_count) {
+    audio.Write(signal);
+    while (acquisition.Buffers().Completed() < buffer_count) audio.Fill(1);
+  }
+
+  // Whether the current message of terminal `address` contains `text`.
+  bool Heard(std::string_view address, std::string_view text) const {
+    return program.traffic.RetrieveLast(address).find(text) != std::string::npos;
+  }
+
+  // Whether any message forwarded to the feed's clients contains `text`.
+  bool Forwarded(std::string_view text) const {
+    for (const std::string& record : network.forwarded)
+      if (record.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
-// A recording of `records` (each one frame), decodable at 44100 Hz.
-std::vector<uint8_t> Signal(const std::vector<std::string>& records) {
+// A recording of `records` (each one frame), decodable at 44100 Hz. `invert` swaps the signal's
+// two levels, so that it needs ReversePolarity.
+std::vector<uint8_t> Signal(const std::vector<std::string>& records, bool invert = false) {
   // Each record becomes one transmission, and the timeline places them in sequence before
   // rendering them to unsigned byte samples.
   std::vector<mdcgen::Transmission> transmissions;
@@ -64,6 +95,7 @@
   mdcgen::SignalOptions options;
   // Noise is added at 20 dB signal-to-noise, so decoding is tested on an imperfect signal.
   options.snr_db = 20;
+  options.invert = invert;
   return mdcgen::RenderPcm(timeline, options, 44100);
 }
 
@@ -127,6 +159,21 @@
   h.monitoring.StopMonitoring();
   h.monitoring.StartMonitoring();
   EXPECT_EQ(h.acquisition.AboveSymbol(), '1');
+}
+
+TEST(MonitoringTest, ReversePolarityDecodesAnInvertedSignal) {
+  Harness h;
+  // The robust decoder, so that the case is about polarity and not about the exact decoder's
+  // search for a threshold.
+  h.program.settings.DecoderMode = kDecoderModeRobust;
+  h.program.settings.ReversePolarity = true;
+  h.monitoring.StartMonitoring();
+  const std::string record = kestrel_test::Record(0x1234, true, "FIRST MESSAGE FOR UNIT");
+  h.Play(Signal({record}, true));
+  h.audio.Fill(1);
+  h.monitoring.Timer_Timer();
+  EXPECT_EQ(h.program.traffic.TerminalCount(), 1);
+  EXPECT_TRUE(h.Heard("1234", "FIRST MESSAGE FOR UNIT"));
 }
 
 // One open-failure case: the error code and detail the fake input returns, and the message text
@@ -332,6 +379,21 @@
   EXPECT_EQ(h.acquisition.CurrentBuffer(), 9);
 }
 
+TEST(MonitoringTest, ARecordInTheBuffersOfAnOverrunReachesTheTraffic) {
+  Harness h;
+  h.monitoring.StartMonitoring();
+  const std::string record = kestrel_test::Record(0x1234, true, "FIRST MESSAGE FOR UNIT");
+  h.Queue(Signal({record}), AudioBuffers::kCount);
+  // All ten are waiting, so the one poll below is an overrun.
+  ASSERT_EQ(h.acquisition.Buffers().Completed(), AudioBuffers::kCount);
+  h.monitoring.Timer_Timer();
+  EXPECT_NE(std::find(h.view.panel_history.begin(), h.view.panel_history.end(), "Buffer overruns"),
+            h.view.panel_history.end());
+  EXPECT_EQ(h.acquisition.Buffers().Completed(), 0);
+  EXPECT_EQ(h.program.traffic.TerminalCount(), 1);
+  EXPECT_TRUE(h.Heard("1234", "FIRST MESSAGE FOR UNIT"));
+}
+
 TEST(MonitoringTest, NothingDecodableIsReportedOnlyAfterTheWarmUp) {
   Harness h;
   h.monitoring.StartMonitoring();
@@ -366,12 +428,7 @@
   const std::string first = kestrel_test::Record(0x1234, true, "FIRST MESSAGE FOR UNIT");
   const std::string second = kestrel_test::Record(0x0042, true, "SECOND MESSAGE TEXT");
   const std::vector<uint8_t> signal = Signal({first, second});
-  for (size_t at = 0; at < signal.size(); at += 3000) {
-    // The signal is written in pieces of 3000 bytes with a poll after each. The min shortens the
-    // last piece to what remains.
-    h.audio.Write(std::span(signal).subspan(at, std::min<size_t>(3000, signal.size() - at)));
-    h.monitoring.Timer_Timer();
-  }
+  h.Play(signal);
   // One more buffer of value-128 samples follows the signal before the last poll, and only after
   // it do the checks run.
   h.audio.Fill(1, 128);
@@ -379,6 +436,11 @@
   ASSERT_EQ(h.main.terminal_rows.size(), 2u);
   EXPECT_EQ(h.main.terminal_rows[0].first, "1234");
   EXPECT_EQ(h.main.terminal_rows[1].first, "0042");
+  // Each text is stored under its own terminal, and both go out to the feed.
+  EXPECT_TRUE(h.Heard("1234", "FIRST MESSAGE FOR UNIT"));
+  EXPECT_TRUE(h.Heard("0042", "SECOND MESSAGE TEXT"));
+  EXPECT_TRUE(h.Forwarded("FIRST MESSAGE FOR UNIT"));
+  EXPECT_TRUE(h.Forwarded("SECOND MESSAGE TEXT"));
   // At least two feed messages: one per record, and possibly others as well.
   ASSERT_GE(h.network.forwarded.size(), 2u);
   // The error panel shows the acquisition's current error text.
@@ -409,10 +471,7 @@
     Harness h;
     h.program.settings.DecoderMode = decoder_mode;
     h.monitoring.StartMonitoring();
-    for (size_t at = 0; at < signal.size(); at += 3000) {
-      h.audio.Write(std::span(signal).subspan(at, std::min<size_t>(3000, signal.size() - at)));
-      h.monitoring.Timer_Timer();
-    }
+    h.Play(signal);
     // Two buffers of value-128 samples follow the signal before the final poll.
     h.audio.Fill(2, 128);
     h.monitoring.Timer_Timer();
@@ -425,11 +484,15 @@
 TEST(MonitoringTest, AFinishedRecordingStopsMonitoringOnceEverythingIsDecoded) {
   Harness h;
   h.monitoring.StartMonitoring();
-  // Two buffers are waiting when the input reports that it has finished. The poll decodes them
-  // first, then closes the input and stops the timer.
-  h.audio.Fill(2);
+  // A whole record is waiting when the input reports that it has finished. The poll decodes it
+  // first, then closes the input and stops the timer. Nine buffers are one short of an overrun.
+  const std::string record = kestrel_test::Record(0x1234, true, "FIRST MESSAGE FOR UNIT");
+  h.Queue(Signal({record}), 9);
   h.audio.finished = true;
-  h.monitoring.Timer_Timer();
+  EXPECT_EQ(h.program.traffic.TerminalCount(), 0);
+  h.monitoring.Timer_Timer();
+  EXPECT_EQ(h.program.traffic.TerminalCount(), 1);
+  EXPECT_TRUE(h.Heard("1234", "FIRST MESSAGE FOR UNIT"));
   EXPECT_FALSE(h.audio.open);
   EXPECT_EQ(h.view.panels[1], "Recording finished");
   EXPECT_FALSE(h.view.timer);
